When I hold Ctrl, Shift, Alt or Meta in the shortcut recorder, nothing happens until another key follows. I can't tell whether the field has noticed the modifiers, or which ones it counts, before I commit to a key.

While such modifiers are held on their own, the field should show them, in the words it uses for a finished shortcut, and follow them as they are pressed and released. If I let go without pressing a key, or the field loses focus, whatever it showed before should come back. Holding modifiers must still record nothing.

keyPressEvent() recognises a modifier pressed alone and returns at once, with a comment that says this happens in silence. That is right for recording, because Ctrl+K arrives as a press of Ctrl followed by a K that carries Ctrl among its modifiers. It is poor feedback, though: the user holds two or three keys and the field looks exactly as if it were not listening.

Suppose the field shows "Ctrl+K" and the user wants Ctrl+Shift+N. Today the text remains "Ctrl+K" when Ctrl goes down, and again when Shift goes down, and changes only when N arrives. With the new behaviour it reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second, and N then replaces it with the whole shortcut. If the user releases Shift and then Ctrl instead, it reads "Ctrl+" and then "Ctrl+K" again.

The release side needs its own handling. event() intercepts ShortcutOverride and KeyPress, and hands everything else to QLineEdit, so key releases currently have no effect on the text. I look at KeyRelease there and still pass it on to the base class, so the line edit loses no event that it gets today.

The text that the modifiers cover has to be kept somewhere, and it can't be recomputed: it may be a shortcut, a refusal reason or nothing at all. A member would be the usual place, but a dynamic property does the job within this implementation file and leaves the class declaration alone. It also doubles as the state: the property is valid only while modifiers stand in for the text. An empty string stored there is still a valid QVariant, so an empty field comes back empty.

For the wording I don't want a second table of modifier names. VKLAppMenus::shortcutText() already gives the words that setHotkey() shows, but it writes a complete shortcut. So I build a key event for the letter A with the held modifiers, send it through the same VKLKeyEventAdapter and shortcutDescription() steps as a real key, and cut the final letter off. Ctrl and Shift give "Ctrl+Shift+A" and then "Ctrl+Shift+", while no modifiers give "A" and then an empty string, which is the signal to restore. Writing the modifiers with QKeySequence directly would be shorter, but it might drift from the wording of the finished shortcut.

Which modifiers are held needs care. Platforms differ on whether the state in a modifier's own event includes that key, so I don't rely on event.modifiers() for the key in question. I set its flag explicitly on a press and clear it on a release, and take the others from the event. The two Super keys count as Meta here. AltGr and Key_unknown map to no modifier, so they are passed over as before. One limit remains: with both Ctrl keys down, releasing one drops Ctrl from the display until another modifier event arrives, which affects only the display.

A release must never start the display. After Ctrl+Shift+K is accepted, the user usually lifts Shift while Ctrl is still down, and the text must not fall back to "Ctrl+". A release therefore counts only while the kept text exists. Both setHotkey() and refuse() discard that kept text before writing their own, so a new shortcut or a refusal reason survives the releases that follow it. Auto-repeat events are ignored too, since a repeating modifier could otherwise cover a reason that has just appeared.

Losing focus is the other way out. With Alt+Tab the field sees Alt go down, but the release goes to another window, which would leave "Alt+" standing in the field. Restoring on FocusOut covers that case. Restoring also puts the cursor at the start, because refuse() does so to show the beginning of a long reason, and setText() would move it to the end again.

Signals stay as they are. A lone modifier emits neither recorded() nor cancelled(), and a following key still goes through the same translation and refusal. What does change for an owner is that text() briefly holds the modifiers, with a textChanged() for each step. Owners probably act on recorded() and take nothing from the text, but that is worth checking. The opening comment says that setHotkey() only changes the text, which is no longer exact, so I reword it to the point that matters: it emits nothing.

A test should press Ctrl and Shift on a field showing a shortcut, check the text after each press and release, and confirm that recorded() stays quiet. It should repeat this on an empty field and on one showing a refusal reason. It should also record Ctrl+Shift+K and release the modifiers one at a time, expecting the text to stay put. A final case sends a focus-out with Alt still down and expects the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into one shortcut, shown in a read-only line. event() takes keys before Qt can
  * use them for shortcuts or focus, and keyPressEvent() sorts out modifiers and Escape, translates
- * the key and asks the settings model whether to refuse it. setHotkey() only changes the text, so
+ * the key and asks the settings model whether to refuse it. While modifiers alone are held, the
+ * line shows them and then takes its earlier text back. setHotkey() emits nothing, so
  * the code that accepts or clears a shortcut emits recorded() itself.
  */
 #include "VKLHotkeyRecorder.h"
@@ -15,6 +16,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the line's text while held modifiers stand in its place; it exists only
+// during that time.
+constexpr const char* KeptText = "textBeforeHeldModifiers";
+
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    if (key == Qt::Key_Control)
+        return Qt::ControlModifier;
+    if (key == Qt::Key_Shift)
+        return Qt::ShiftModifier;
+    if (key == Qt::Key_Alt)
+        return Qt::AltModifier;
+    if (key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+        return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// The start of a shortcut with these modifiers ("Ctrl+Shift+"); empty for none.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    // Written with a letter, as a recorded key would be, and the letter cut off again.
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, held, QStringLiteral("a"));
+    const auto description = platform::shortcutDescription(VKLKeyEventAdapter::keyEvent(letter));
+    QString text = VKLAppMenus::shortcutText(VKLHotkey(description.value_or(QString())));
+    text.chop(1);
+    return text;
+}
+
+void restoreText(QLineEdit& line)
+{
+    const QVariant kept = line.property(KeptText);
+    if (!kept.isValid())
+        return;
+    line.setProperty(KeptText, QVariant());
+    line.setText(kept.toString());
+    // The kept text may be a long reason, which is read from its beginning.
+    line.setCursorPosition(0);
+}
+
+// Follows the press or release of a modifier. A release never starts the display: the modifiers
+// let go after a recorded or refused key leave the text alone.
+void showHeldModifiers(QLineEdit& line, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifier own = modifierOfKey(event.key());
+    const bool pressed = event.type() == QEvent::KeyPress;
+    const bool showing = line.property(KeptText).isValid();
+    if (own == Qt::NoModifier || event.isAutoRepeat() || (!pressed && !showing))
+        return;
+    // Platforms differ on whether the event's modifiers count its own key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(own, pressed);
+    const QString text = heldText(held);
+    if (text.isEmpty()) {
+        restoreText(line);
+        return;
+    }
+    if (!showing)
+        line.setProperty(KeptText, line.text());
+    line.setText(text);
+}
+
+} // namespace
 
 VKLHotkeyRecorder::VKLHotkeyRecorder(QWidget* parent)
     : QLineEdit(parent)
@@ -36,6 +103,7 @@
 
 void VKLHotkeyRecorder::setHotkey(const std::optional<VKLHotkey>& hotkey)
 {
+    setProperty(KeptText, QVariant());
     setText(VKLAppMenus::shortcutText(hotkey));
 }
 
@@ -53,18 +121,25 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyRelease)
+        showHeldModifiers(*this, *static_cast<QKeyEvent*>(event));
+    // After Alt+Tab the release of Alt goes to another window.
+    if (event->type() == QEvent::FocusOut)
+        restoreText(*this);
     return QLineEdit::event(event);
 }
 
 void VKLHotkeyRecorder::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // A modifier pressed alone is passed over in silence: for Ctrl+K the press of Ctrl ends here,
+    // A modifier pressed alone is shown but not recorded: for Ctrl+K the press of Ctrl ends here,
     // and K then arrives with Ctrl among its modifiers.
     if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
         key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
-        key == Qt::Key_AltGr || key == Qt::Key_unknown)
+        key == Qt::Key_AltGr || key == Qt::Key_unknown) {
+        showHeldModifiers(*this, *event);
         return;
+    }
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     // Only a bare Escape gives up; with a modifier held it goes on as a key to record.
     if (held == Qt::NoModifier && key == Qt::Key_Escape) {
@@ -91,6 +166,7 @@
 void VKLHotkeyRecorder::refuse(const QString& reason)
 {
     QApplication::beep();
+    setProperty(KeptText, QVariant());
     setText(reason);
     setToolTip(reason);
     // setText() leaves the cursor at the end; moving it to the start shows the beginning of a
